Fixed-function states that draw the same picture often get different fixed keys, so the device builds and keeps a separate program for each of them. The key still separates states by settings that cannot affect the result: the second argument of a select, a texture coordinate set that no stage uses, or lighting whose colours no stage reads. Building a program is slow on a software rasteriser, and a game's first frames need several. Such states should share one key and one program, stages that do not use their texture should not sample it, and rendered output should stay the same.

A `Shape` is meant to hold the parts of the state that alter the shader text, and its bytes serve as the key. In practice it also holds values that are recorded faithfully but never used by the program. Each stage stores an operation with both of its arguments, the layout contributes `normal`, `diffuse`, `specular` and `texSets` as they stand in the vertex format, and `flat` follows `ShadeMode` alone. Two states that differ in one of these unused values therefore get different keys.

The device keeps one linked program per key, so every needless difference costs another program object. Even if the program cache on disk supplies the binary, the device still loads and holds a duplicate. On a first run with a software rasteriser, each distinct source text also has to be compiled, which is the expensive case.

The documented defaults of stage 0 give a small example: colour `Modulate` with arguments `Texture` and `Current`, and alpha `SelectArg1` with `Texture`. Take one state that leaves `AlphaArg2` at `Current`, which is 1, and another that sets it to `Diffuse`, which is 0. At present `alphaArg2[0]` is 1 in the first and 0 in the second, so the keys differ although the select never uses that argument. With the reduced shape, `alphaArg2[0]` is 0 in both, and the keys are equal.

Lighting shows the same problem on a larger scale. Suppose stage 0 selects the texture for both colour and alpha, the only stage is stage 0, specular is off, and one state has `NormalizeNormals` on while the other has it off. Neither vertex colour reaches the output, yet `normalize` splits the key and both vertex shaders compute lighting for nothing. After the reduction `lighting`, `light0`, `normal` and `normalize` are all false in both states, so they share one unlit program.

I put the reduction in a separate pass, `ReduceShape`, which runs at the end of `ShapeOf`. The alternative is to add conditions wherever a field is filled, but most of these decisions need the whole picture. Whether the diffuse colour matters, for instance, is known only after all stages have been read. A final pass also keeps the part of `ShapeOf` that transcribes the state easy to follow.

Another option is to compare the generated sources and use the text itself as the key. That would catch states whose text is identical, but it would print two shaders for every key that is made, and it would still miss states that draw the same with different text. Reducing the shape handles both cases at little cost. It is also safe by construction, as long as the generators read nothing but the reduced shape: equal keys then always mean equal text.

For the stages I bring each operation to one spelling. `SelectArg2` becomes `SelectArg1` with the argument moved over, and the argument of a select that is not used becomes 0. For operations that give the same value with their arguments exchanged, such as `Modulate` and `Add`, the larger argument value goes first. That keeps the usual order of `Texture` before `Diffuse`, so the common programs keep their text. `Subtract` and the blends are left alone, because their order matters.

Stage 0 needs one special rule. The fragment shader starts with `cur` equal to `v_Diffuse`, so `Current` and `Diffuse` are the same thing there, and `BlendCurrentAlpha` is the same as `BlendDiffuseAlpha`. In stage 1 `cur` is the result of the stage before, so both must stay distinct. For alpha operations I also drop `AlphaReplicate`, because only the `.a` of the result is kept and replication does not change that component.

Once the operations are reduced, I can ask whether a stage reads its texture at all. The answer goes into a new `sampled` field. A stage that does not sample clears its coordinate index and transform flag, the vertex shader writes zero to its coordinate output, and the fragment shader leaves out the `texture` call. `BlendTextureAlpha` and `BlendTextureAlphaPM` use the texture's alpha even when neither argument names the texture, so the check has to count them as reads.

`texSets` can then leave the shape. The vertex shader uses it only to decide whether the requested set exists, so `ShapeOf` can settle that and store -1 when it does not. With `TexCoordIndex` 0 and no transform, a layout with one set and a layout with two sets both print `in_TexCoord0`. Today `texSets` is 1 in one and 2 in the other; afterwards both hold index 0. A missing set still reads as (0, 0), and a texture transform on it still applies, since the matrix can add an offset.

The vertex colours need more care. The diffuse colour is read when there are no stages, when stage 0 has its alpha operation disabled, or when any stage names it or blends by its alpha. Under lighting, the material sources already say which vertex colours are used, so the layout flags can be cleared. Without lighting, an unread diffuse colour becomes the constant white that the vertex shader already uses for a missing one, and an unread specular colour becomes zero.

The direct part of the light needs both light 0 and a normal. Without either, its diffuse and specular terms are zero, so I clear the normal, the normalisation and the specular flags, but keep `light0` because its ambient term still counts. The diffuse material source must also stay, since the output alpha comes from it. The comment above the `dot(n, n)` test mentions layouts without a normal as an example; that case no longer reaches the test, so the comment has to change.

Flat shading matters only if some colour varies across the triangle. When the shape ends up unlit and with neither vertex colour, both outputs are constants and the flag can be cleared. Programs whose text changes will probably be stored under a new name in the on-disk cache and compiled once more, which is acceptable. Locations of samplers that are no longer used come back as -1, and the code that binds sampler units probably already copes with that, though I want to check it.

Tests can cover most of this through `MakeFixedKey`, which needs no GL context. The pairs above should give equal keys. Other pairs must stay apart: `Subtract` with its arguments exchanged, `Current` against `Diffuse` in stage 1, and lighting on against off when the texture is modulated by the diffuse colour. With a context, it would also be worth drawing a blend by texture alpha whose arguments do not name the texture, since that stage must still sample.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/open_log.h"
@@ -50,8 +51,8 @@
 // Its raw bytes become that key, so it must stay plain data: a pointer or a std::string member
 // would make equal states compare as different.
 struct Shape {
-  bool rhw, normal, diffuse, specular;
-  int texSets;
+  bool rhw;
+  bool normal, diffuse, specular;  // stored in the layout and read by the program
   bool lighting, light0, normalize, localViewer, specularEnable;
   char srcDiffuse, srcAmbient, srcSpecular, srcEmissive;
   char fog;  // FogMode value, 0 none
@@ -59,7 +60,8 @@
   int stages;  // stages with an enabled colour operation
   uint32_t colorOp[kMaxTextureStages], colorArg1[kMaxTextureStages], colorArg2[kMaxTextureStages];
   uint32_t alphaOp[kMaxTextureStages], alphaArg1[kMaxTextureStages], alphaArg2[kMaxTextureStages];
-  int texIndex[kMaxTextureStages];
+  bool sampled[kMaxTextureStages];  // an operation of the stage reads its texture
+  int texIndex[kMaxTextureStages];  // coordinate set, -1 when the layout does not store it
   bool texTransform[kMaxTextureStages];
   uint32_t alphaFunc;  // 0: no alpha test
   int blendWeights;    // stored weights that vertex blending reads, 0 none
@@ -85,6 +87,114 @@
   // Both or neither name the texture: it reads as opaque white.
 }
 
+bool IsOp(uint32_t op, TextureOp which) { return op == static_cast<uint32_t>(which); }
+
+// Whether an operation gives the same value with its two arguments exchanged.
+bool Commutes(uint32_t op) {
+  switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Modulate:
+    case TextureOp::Modulate2x:
+    case TextureOp::Modulate4x:
+    case TextureOp::Add:
+    case TextureOp::AddSigned:
+    case TextureOp::AddSigned2x:
+    case TextureOp::AddSmooth: return true;
+    default: return false;
+  }
+}
+
+// Brings one argument to a single spelling. Sources that Arg does not know print as the current
+// colour, and in stage 0 the current colour is still the vertex diffuse colour.
+uint32_t ReduceArg(uint32_t arg, int stage, bool alpha) {
+  uint32_t source = arg & TextureArg::SourceMask;
+  uint32_t modifiers = arg & (TextureArg::Complement | TextureArg::AlphaReplicate);
+  if (source > TextureArg::Specular) source = TextureArg::Current;
+  if (source == TextureArg::Current && stage == 0) source = TextureArg::Diffuse;
+  // An alpha operation keeps only the .a of its result, which replication leaves as it is.
+  if (alpha) modifiers &= ~TextureArg::AlphaReplicate;
+  return source | modifiers;
+}
+
+// Brings one operation and its arguments to a single spelling. Afterwards SelectArg2 does not
+// occur, and arguments that are not read are 0.
+void ReduceOp(uint32_t* op, uint32_t* arg1, uint32_t* arg2, int stage, bool alpha) {
+  if (IsOp(*op, TextureOp::Disable)) {
+    *arg1 = *arg2 = 0;
+    return;
+  }
+  if (IsOp(*op, TextureOp::SelectArg2)) {
+    *op = static_cast<uint32_t>(TextureOp::SelectArg1);
+    *arg1 = *arg2;
+  }
+  if (stage == 0 && IsOp(*op, TextureOp::BlendCurrentAlpha)) *op = static_cast<uint32_t>(TextureOp::BlendDiffuseAlpha);
+  *arg1 = ReduceArg(*arg1, stage, alpha);
+  *arg2 = IsOp(*op, TextureOp::SelectArg1) ? 0 : ReduceArg(*arg2, stage, alpha);
+  // The larger value goes first, which keeps the usual "texture with diffuse" order.
+  if (Commutes(*op) && *arg1 < *arg2) std::swap(*arg1, *arg2);
+}
+
+// Whether a reduced operation reads a source, as an argument or as the factor of a blend.
+bool OpReads(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t source) {
+  if (IsOp(op, TextureOp::Disable)) return false;
+  if ((arg1 & TextureArg::SourceMask) == source) return true;
+  if (IsOp(op, TextureOp::SelectArg1)) return false;
+  if ((arg2 & TextureArg::SourceMask) == source) return true;
+  if (IsOp(op, TextureOp::BlendDiffuseAlpha)) return source == TextureArg::Diffuse;
+  if (IsOp(op, TextureOp::BlendTextureAlpha) || IsOp(op, TextureOp::BlendTextureAlphaPM))
+    return source == TextureArg::Texture;
+  return false;
+}
+
+bool StageReads(const Shape& k, int i, uint32_t source) {
+  return OpReads(k.colorOp[i], k.colorArg1[i], k.colorArg2[i], source) ||
+         OpReads(k.alphaOp[i], k.alphaArg1[i], k.alphaArg2[i], source);
+}
+
+// Clears or unifies the fields that cannot affect the picture, so that states which draw alike
+// share a key. The generators read the reduced shape, hence equal keys still mean equal sources.
+void ReduceShape(Shape* out) {
+  Shape& k = *out;
+  for (int i = 0; i < k.stages; ++i) {
+    ReduceOp(&k.colorOp[i], &k.colorArg1[i], &k.colorArg2[i], i, false);
+    ReduceOp(&k.alphaOp[i], &k.alphaArg1[i], &k.alphaArg2[i], i, true);
+    k.sampled[i] = StageReads(k, i, TextureArg::Texture);
+    if (!k.sampled[i]) {
+      k.texIndex[i] = 0;
+      k.texTransform[i] = false;
+    }
+  }
+  // Without stages the diffuse colour is the result, and a disabled alpha operation in stage 0
+  // keeps its alpha.
+  bool readsDiffuse = k.stages == 0 || IsOp(k.alphaOp[0], TextureOp::Disable);
+  bool readsSpecular = false;
+  for (int i = 0; i < k.stages; ++i) {
+    readsDiffuse = readsDiffuse || StageReads(k, i, TextureArg::Diffuse);
+    readsSpecular = readsSpecular || StageReads(k, i, TextureArg::Specular);
+  }
+  if (k.lighting) {
+    // Without light 0 or without a normal the diffuse and specular terms of the light are zero.
+    // light0 itself stays, because its ambient term needs no normal.
+    if (!k.light0 || !k.normal) k.normal = k.normalize = k.specularEnable = false;
+    if (!k.specularEnable) {
+      k.localViewer = false;
+      k.srcSpecular = kMat;
+    }
+    if (!readsDiffuse) k.srcDiffuse = k.srcAmbient = k.srcEmissive = kMat;
+    // Nothing reads the lit colour and the specular colour is zero, as it is without lighting.
+    if (!readsDiffuse && !k.specularEnable) k.lighting = k.light0 = k.normal = k.normalize = false;
+    // The material sources already name the vertex colours that lighting reads.
+    k.diffuse = k.specular = false;
+  } else {
+    k.normal = false;
+    k.diffuse = k.diffuse && readsDiffuse;
+    // A specular colour that the layout lacks is zero, and adding it changes nothing.
+    k.specularEnable = k.specularEnable && k.specular;
+    k.specular = k.specular && (k.specularEnable || readsSpecular);
+  }
+  // Constant colours look the same flat and interpolated.
+  if (!k.lighting && !k.diffuse && !k.specular) k.flat = false;
+}
+
 // Fills every byte of *out (padding included), so the key compares bytes safely.
 void ShapeOf(const DeviceStateBlock& s, uint32_t textured, Shape* out) {
   std::memset(out, 0, sizeof *out);
@@ -94,7 +204,7 @@
   k.normal = fvf & Fvf::Normal;
   k.diffuse = fvf & Fvf::Diffuse;
   k.specular = fvf & Fvf::Specular;
-  k.texSets = static_cast<int>((fvf & Fvf::TexMask) >> Fvf::TexShift);
+  const int texSets = static_cast<int>((fvf & Fvf::TexMask) >> Fvf::TexShift);
   // Vertices already in screen space skip the matrices, so blending stays zero for them and the
   // blend states cannot split their keys.
   if (!k.rhw) {
@@ -159,7 +269,8 @@
     k.alphaArg2[i] = s.S(i, StageState::AlphaArg2);
     // Only the lowest bit is kept, as the shader has two coordinate inputs: index 0 reads set 0,
     // index 1 reads set 1.
-    k.texIndex[i] = static_cast<int>(s.S(i, StageState::TexCoordIndex) & 1);
+    const int set = static_cast<int>(s.S(i, StageState::TexCoordIndex) & 1);
+    k.texIndex[i] = set < texSets ? set : -1;
     k.texTransform[i] = s.S(i, StageState::TextureTransformFlags) == static_cast<uint32_t>(TextureTransform::Count2);
     if (!(textured & (1u << i))) {
       // A stage without a texture passes its other argument on, so untextured geometry
@@ -175,6 +286,8 @@
     // discard.
     if (f >= 1 && f <= 8 && f != static_cast<uint32_t>(CompareFunc::Always)) k.alphaFunc = f;
   }
+  // Last, because what matters in one field depends on the others.
+  ReduceShape(out);
 }
 
 // Prints one stage argument as a GLSL expression. Replication is applied before the complement:
@@ -295,8 +408,8 @@
     s += "  vec4 pv = u_WorldView * vec4(in_Position.xyz, 1.0);\n"
          "  gl_Position = orv_FixClip(u_Proj * pv);\n";
   }
-  // Without lighting, a missing diffuse colour reads as opaque white and a missing specular as
-  // zero, so neither changes the result of the stages.
+  // Without lighting, a diffuse colour that is missing or not read by the program is opaque white
+  // here, and such a specular colour is zero, so neither changes the result of the stages.
   std::string vd = k.diffuse ? "in_Color" : "vec4(1.0)";
   std::string vs = k.specular ? "in_Specular" : "vec4(0.0)";
   if (k.lighting) {
@@ -313,8 +426,8 @@
       s += "  vec3 n = bn;\n";  // palettes hold rigid bone matrices: no inverse transpose
     else
       s += std::string("  vec3 n = u_NormalMat * ") + (k.normal ? "in_Normal" : "vec3(0.0)") + ";\n";
-    // The test keeps a zero normal, such as the one used when the layout has none, away from
-    // normalize, whose result for it is undefined.
+    // The test keeps a zero normal stored in a vertex away from normalize, whose result for it is
+    // undefined. For a layout without normals ReduceShape has cleared the flag.
     if (k.normalize) s += "  if (dot(n, n) > 0.0) n = normalize(n);\n";
     s += "  vec3 amb = u_GlobalAmbient.rgb;\n  vec3 dif = vec3(0.0);\n  vec3 spe = vec3(0.0);\n";
     // Without light 0 only the global ambient and the emissive colour contribute, as dif and spe
@@ -359,15 +472,16 @@
   }
   // The loop writes one output per possible stage, while the declarations above name just v_Tex0
   // and v_Tex1. Raising kMaxTextureStages beyond two would need more outputs, matrices and
-  // samplers in both shaders. Outputs of unused stages get zero, so they are not left undefined.
+  // samplers in both shaders. Outputs of stages that are unused or do not sample their texture get
+  // zero, so they are not left undefined.
   for (int i = 0; i < kMaxTextureStages; ++i) {
     std::string out = "v_Tex" + std::to_string(i);
-    if (i >= k.stages) {
+    if (!k.sampled[i]) {
       s += "  " + out + " = vec2(0.0);\n";
       continue;
     }
     // A stage that asks for a coordinate set the vertex does not store reads (0, 0).
-    std::string tc = k.texIndex[i] < k.texSets ? "in_TexCoord" + std::to_string(k.texIndex[i]) : "vec2(0.0)";
+    std::string tc = k.texIndex[i] >= 0 ? "in_TexCoord" + std::to_string(k.texIndex[i]) : "vec2(0.0)";
     // The 1.0 stands in the third component, so a two-dimensional offset must sit in the third
     // column of the matrix, not in the fourth as for positions.
     if (k.texTransform[i])
@@ -393,7 +507,9 @@
                   "  vec4 cur = v_Diffuse;\n";
   for (int i = 0; i < k.stages; ++i) {
     std::string n = std::to_string(i);
-    s += "  {\n    vec4 t" + n + " = texture(u_Tex" + n + ", v_Tex" + n + ");\n";
+    s += "  {\n";
+    // The local exists only where an operation of the stage names it.
+    if (k.sampled[i]) s += "    vec4 t" + n + " = texture(u_Tex" + n + ", v_Tex" + n + ");\n";
     // Colour and alpha go into separate locals, and cur is replaced only after both are computed.
     // Assigning the colour directly would let the alpha operation see a half-updated cur.
     s += "    vec3 c = clamp((" + Op(k.colorOp[i], Arg(k.colorArg1[i], i), Arg(k.colorArg2[i], i), i) +
